In a DocumentScrollView that allows magnification, getting from an overview to actual size takes a long pinch or many Ctrl+wheel notches. A two-finger double tap on a touchpad does nothing.

That tap should switch between showing the whole document and magnification 1, within the zoom limits. From any other magnification it should go to the whole document. The tapped spot should stay in place as far as the document's edges allow. The zoom should be briefly animated and give way to other scrolling, zooming or resizing. Ctrl with a left double click should do the same for mouse users.

Gestures arrive in `viewportEvent`. The `QEvent::NativeGesture` case tests for one gesture type, `Qt::ZoomNativeGesture`, and hands its value to `magnify`. Qt reports the two-finger double tap as a separate type, `Qt::SmartZoomNativeGesture`, and no test in that case matches it, so the tap has no effect. For the mouse, `MouseButtonDblClick` shares its handling with press, release and move: the function returns false and the clip view deals with the event, with or without Ctrl.

The tap cannot simply be passed to `magnify`. A pinch carries a relative factor, but a smart zoom says only that the user wants to switch, so the view has to pick the destination. Two destinations are useful: the magnification at which the whole document fits, and 1. If the view is already at the first, I go to the second, and otherwise to the first. This needs no stored state, because the current magnification says which way to go.

The fitting magnification is the smaller of the two ratios of view pixels to document units. I get the view pixels from `contentBounds().size()` multiplied by the magnification, so this uses the same visible size as the rest of the class. A 1600 by 800 document in a 400 by 400 view gives 0.25 from the width and 0.5 from the height, so 0.25 is chosen. That result can carry a little floating-point noise, so the test for being at the overview has to be `qFuzzyCompare` rather than exact equality.

Both destinations are clamped to the limits before they are compared. With the default minimum of 0.25, a 2000 by 1000 document in the same view would need 0.2, so the tap goes to 0.25 and the next one goes to 1. If I compared against the unclamped 0.2, the view would never count as being at the overview and the second tap would do nothing. An empty document or an empty view has no sensible ratio, so there the target is the current magnification and no zoom starts.

A document smaller than the view is enlarged to fit, up to the maximum, and that is deliberate: the switch is between the whole document and actual size, whichever is larger. If the two coincide, there is nothing to switch and nothing moves.

A jump from 0.25 to 1 in one frame makes it hard to see which part of the document is now on screen, so I animate it. I interpolate by factor instead of by difference, because equal factors in equal times look even: halfway from 0.25 to 1 the magnification is 0.5, not 0.625. The last step uses the target itself, so no rounding from `std::pow` is left over.

The tapped point needs more care than a pinch does. `setMagnification` with a document point keeps that point wherever it is in the view at the moment of the call. Over several steps this goes wrong, because a document shorter than the view rests at the bottom edge, and the constraint can push the point away from the tapped position partway through. Each step therefore also scrolls to an origin computed from the original document point and the original tap position.

The 1600 by 800 document shows the difference, at 0.25 with a tap at (200, 300). The visible area is 1600 by 1600 units, the origin is (0, -800), and the tapped point is (800, 400). At 0.5 the ideal vertical origin would be 400 - 600 = -200, but the constraint gives 0, which puts the point 200 pixels down. Calling only `setMagnification` from there on would end at magnification 1 with a vertical origin of 200 and the point still at 200 pixels. With the scroll, the origin ends at (600, 100) and the point is back at (200, 300). Under the present lines the same tap leaves the view at 0.25.

The extra scroll means that `reflectScrolledClipView` runs twice per step, once inside `setMagnification` and once after `scrollToPoint`. I accept that, since both calls happen before the next paint and the second leaves the bars at the final origin. The public functions are enough for the work, so the animation can stay local to this file and the class interface does not grow.

An animation must not fight the user. I could stop it from each function that scrolls, zooms or resizes, but then every such place has to remember to do so, and a caller that sets the same value again would cancel the zoom for no reason. Instead each step records the visible rectangle and the document size it leaves behind, and the next step stops if either is different. The visible rectangle depends on the origin, the magnification and the view size, so a wheel scroll, a pinch, a hand drag or a window resize that changes it ends the zoom where it stands.

That check does not cover a second tap during a running zoom, because a new animation's first step changes nothing, so the earlier one would keep going and the new one would stop. So a new tap first deletes any earlier animation, found by its object name among the view's direct children. A tap in the middle of a zoom then starts from an in-between magnification and leads to the overview. The animation is a child of the view, so it cannot outlive it, and it deletes itself once it has stopped.

The duration comes from the style hint `SH_Widget_Animation_Duration`, so a style that turns animations off gives 0. Progress is then 1 in the first step and the view reaches the target at once, without a separate code path. This also gives tests a way to avoid waiting.

Both inputs apply only where `m_allowsMagnification` is set. Otherwise the tap passes on to the base class and the double click still goes to the clip view, as they do today. `ZoomableImageView` probably leaves that flag off and scales its picture itself, in which case it sees no difference. For the mouse I take only the left button with Ctrl, which matches the modifier already used for wheel zooming, and plain double clicks remain with the clip view. After a consumed double click the clip view still receives the release without having seen that press; it is probably indifferent to this, but that has to be checked.

A test should send the double click with Ctrl to a view that allows magnification, wait for the zoom to end, and expect 0.25, then 1 after another. It should pin the final origin of (600, 100) for the tap at (200, 300), since that fails if the point drifts. Further cases are a fitting magnification below the minimum, a scroll during the zoom that must hold, and a view without magnification that must not change.

@@ -3,13 +3,18 @@
  * magnification as the state that counts; the scroll bars are a rounded copy in view pixels.
  * Zooming and resizing work out a new origin, have moveOrigin constrain it, and then let
  * reflectScrolledClipView refresh the bars. A bar moved by the user comes back through
- * scrollContentsBy. Painting sets documentTransform on the painter and leaves the drawing to
+ * scrollContentsBy. A two-finger double tap, or Ctrl with a double click, switches between the
+ * whole document and magnification 1 through a short animation, which ends early when anything
+ * else moves the view. Painting sets documentTransform on the painter and leaves the drawing to
  * paintDocument.
  */
 #include "platform/desktop/DocumentScrollView.h"
 
 #include "platform/desktop/HandPanClipView.h"
 
+#include <QAbstractAnimation>
+#include <QEasingCurve>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +29,100 @@
 namespace qf {
 
 namespace {
+
+// The object name by which a view finds its running smart zoom.
+QString smartZoomName()
+{
+    return QStringLiteral("smartZoomAnimation");
+}
+
+// Carries a view to another magnification over a short time. The document point that is under
+// `position` at the start is held there, as far as the edges of the document allow.
+class SmartZoomAnimation : public QAbstractAnimation {
+public:
+    SmartZoomAnimation(DocumentScrollView* view, QPointF position, double target)
+        : QAbstractAnimation(view),
+          m_view(view),
+          m_position(position),
+          m_documentPoint(view->contentBounds().topLeft() + position / view->magnification()),
+          m_from(view->magnification()),
+          m_to(target),
+          m_duration(std::max(view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view), 0))
+    {
+        setObjectName(smartZoomName());
+        noteView();
+    }
+
+    // Zero when the style has animations turned off; the first step then reaches the target.
+    int duration() const override { return m_duration; }
+
+protected:
+    void updateCurrentTime(int time) override
+    {
+        // Something else has scrolled, zoomed or resized the view since the last step, or given it
+        // another document. That counts, so the zoom ends where it is.
+        if (m_view->contentBounds() != m_lastBounds || m_view->documentSize() != m_lastDocumentSize) {
+            stop();
+            return;
+        }
+        const double progress = m_duration > 0 ? double(time) / m_duration : 1.0;
+        // Equal factors in equal times look even: halfway from 0.25 to 1 is 0.5. The last step
+        // takes the target itself, free of rounding.
+        const double value =
+            progress < 1 ? m_from * std::pow(m_to / m_from, m_easing.valueForProgress(progress)) : m_to;
+        m_view->setMagnification(value, m_documentPoint);
+        // setMagnification holds the point where it is now, and an edge may have pushed it away
+        // from the tapped position in an earlier step. This brings it back once there is room.
+        m_view->scrollToPoint(m_documentPoint - m_position / m_view->magnification());
+        m_view->reflectScrolledClipView();
+        noteView();
+    }
+
+private:
+    void noteView()
+    {
+        m_lastBounds = m_view->contentBounds();
+        m_lastDocumentSize = m_view->documentSize();
+    }
+
+    DocumentScrollView* m_view;
+    const QPointF m_position;
+    const QPointF m_documentPoint;
+    const double m_from;
+    const double m_to;
+    const int m_duration;
+    const QEasingCurve m_easing{QEasingCurve::InOutQuad};
+    QRectF m_lastBounds;
+    QSizeF m_lastDocumentSize;
+};
+
+// The magnification that shows the whole document or, when the view is already there, 1. Both are
+// clamped first, so that an overview stopped by a limit still counts as reached.
+double smartZoomTarget(const DocumentScrollView& view)
+{
+    const auto clamped = [&view](double value) {
+        return std::min(std::max(value, view.minMagnification()), view.maxMagnification());
+    };
+    const QSizeF document = view.documentSize();
+    const QSizeF inView = view.contentBounds().size() * view.magnification();
+    if (document.isEmpty() || inView.isEmpty())
+        return view.magnification();
+    // A document of 1600 x 800 in a view of 400 x 400 fits at 0.25.
+    const double whole =
+        clamped(std::min(inView.width() / document.width(), inView.height() / document.height()));
+    return qFuzzyCompare(view.magnification(), whole) ? clamped(1.0) : whole;
+}
+
+void startSmartZoom(DocumentScrollView* view, QPointF position)
+{
+    // A zoom still under way would pull against the new one.
+    delete view->findChild<QAbstractAnimation*>(smartZoomName(), Qt::FindDirectChildrenOnly);
+    const double target = smartZoomTarget(*view);
+    if (target == view->magnification())
+        return;
+    auto* animation = new SmartZoomAnimation(view, position, target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // Scroll bars that overlay the content instead of taking room from it, so the visible area is
 // the whole view.
@@ -204,9 +303,19 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return false;  // the clip view handles the mouse itself
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A mouse has no two-finger tap, so Ctrl with a double click stands in for it. Other
+        // double clicks go to the clip view like the rest of the mouse events.
+        if (m_allowsMagnification && mouse->button() == Qt::LeftButton
+            && (mouse->modifiers() & Qt::ControlModifier)) {
+            startSmartZoom(this, mouse->position());
+            return true;
+        }
+        return false;
+    }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Ctrl+wheel ends here even when nothing zooms, so it does not scroll the document.
@@ -220,6 +329,11 @@
     }
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // The two-finger double tap carries no factor; the view chooses where to go.
+        if (m_allowsMagnification && gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            startSmartZoom(this, gesture->position());
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             magnify(gesture->value(), gesture->position());
             return true;
